When a date or time field, or a UTC offset, fails its range check during ISO formatting, the fault text is too vague to act on. Seven fields share one message, "date or time field out of range", and the offset message doesn't say whether the offset was too low, too high or at odds with its own days. Make the text name the field and the limit it crossed, and make the offset text say which of those three cases occurred. Keep the present wording as the start of each message. Accepted ranges and formatted output must stay the same.

The range check in read_field guards a condition that should never occur. Its comment says that a number outside the bounds is a fault of this code and not of the value. If that fault is ever raised, its text is therefore the main clue a maintainer has. Today the text is "date or time field out of range", whichever attribute was read and whichever bound was crossed.

The cause is that read_field receives its bounds as two bare long arguments and raises one fixed literal. put_date calls it for year, month and day, and put_clock calls it for hour, minute, second and microsecond. Seven fields, each with two ways to fail, therefore produce the same sentence. The template parameter Name knows the attribute, but nothing carries that knowledge into the message.

The UTC offset check has the same weakness in a smaller form. It tests total < 0 || total >= kMicrosPerDay and raises "UTC offset out of range after utcoffset()" for both halves. By then a negative offset has been negated, so a large total may stand for an offset that is far too low or far too high. A total below zero is a different problem, because it means the sign taken from the days disagrees with the rest of the offset.

I want the bounds and the texts to sit together, so I describe each field with a small FieldRange that holds low, high and one text for each side. read_field takes that description in place of the two numbers. The limit in the check and the limit in the sentence are then written next to each other, and someone who changes one is likely to notice the other. The call sites also get easier to read, since kMonthRange says more than 1, 12.

An obvious alternative is to format the message when the check fails and include the offending number. That would be more informative, but it needs a local buffer, and whether raise_fault copies its text or keeps the pointer would have to be checked first. Both present calls pass string literals, which live for the whole program. Constant texts keep that property, and they also keep formatting work out of a path that runs when something is already wrong. The field and the side of the range are enough to find the faulty read.

Another option is to build the sentence from Name at compile time. That would remove some repetition, but concatenating character arrays in templates is a lot of machinery for seven short entries. Plain literals can also be found by searching the source for the text that somebody saw. The price is that a caller could pair kHour with kMinuteRange by mistake. The matching names in put_date and put_clock make such a slip easy to spot.

Each new message begins with the present sentence and continues after a colon. Someone who searches for the old wording, or a check that looks for it as a substring, still finds it. A check that compares the whole text would notice the difference, so any test that does this has to be looked for. The kind of failure does not change, because the same raise_fault function is called under the same conditions.

Take a month that reads as 13. Under the present lines number > high is true with high equal to 12, and the fault says "date or time field out of range". With the new lines the comparison is number > range.high, still against 12, and the text becomes "date or time field out of range: month is above 12". A month of 0 fails the low comparison instead and ends in "month is below 1", whereas today the two cases look identical.

For the offset, suppose the value is exactly one day below zero. The total is negated to kMicrosPerDay, so total >= kMicrosPerDay holds and today's text is "UTC offset out of range after utcoffset()". The new text adds ": it is -24:00 or less", because negative is still true at that point. An offset of exactly one day above zero reaches the same comparison with negative false, and its text adds ": it is +24:00 or more".

The order of the offset checks matters little, since a total cannot be below zero and at least kMicrosPerDay at once. I still test the sign first, because that case says the parts of the offset contradict each other, and calling it too low or too high would mislead. The comment beside the present call says that utcoffset() checked the offset already. I keep that statement and add why a total below zero contradicts the days.

Several edges must not move. Both ends of every field range stay accepted, so year 1 and year 9999 still pass, as do microsecond 0 and microsecond 999999. A failed conversion is still handled before the range check: when PyLong_AsLong returns -1 with a Python error set, read_field returns false and no fault is raised. A real -1 without an error goes on to the low comparison, as it does now, and gets the text for the field's lower limit.

A test can pin the formatted text at the ends of the ranges, for example a datetime in year 1 and one in year 9999 with microsecond 999999, together with offsets just inside 24 hours on both sides. Those cases show that the bounds survived the move into the descriptions. The fault texts are hard to reach from Python, because the values come from the exact datetime classes, so they probably need review by eye. That review should compare each sentence with the two numbers above it and with the field name at the call.

@@ -29,6 +29,57 @@
 constexpr char kTzinfo[] = "tzinfo";
 constexpr char kUtcoffset[] = "utcoffset";
 
+// The numbers a field may hold, both ends included, and the fault texts for a
+// number on either side of them. The texts are literals, so nothing has to be
+// formatted while a fault is raised.
+struct FieldRange {
+  long low;
+  long high;
+  const char* too_low;
+  const char* too_high;
+};
+
+constexpr FieldRange kYearRange = {
+    1, 9999,
+    "date or time field out of range: year is below 1",
+    "date or time field out of range: year is above 9999",
+};
+constexpr FieldRange kMonthRange = {
+    1, 12,
+    "date or time field out of range: month is below 1",
+    "date or time field out of range: month is above 12",
+};
+constexpr FieldRange kDayRange = {
+    1, 31,
+    "date or time field out of range: day is below 1",
+    "date or time field out of range: day is above 31",
+};
+constexpr FieldRange kHourRange = {
+    0, 23,
+    "date or time field out of range: hour is below 0",
+    "date or time field out of range: hour is above 23",
+};
+constexpr FieldRange kMinuteRange = {
+    0, 59,
+    "date or time field out of range: minute is below 0",
+    "date or time field out of range: minute is above 59",
+};
+constexpr FieldRange kSecondRange = {
+    0, 59,
+    "date or time field out of range: second is below 0",
+    "date or time field out of range: second is above 59",
+};
+constexpr FieldRange kMicrosecondRange = {
+    0, 999999,
+    "date or time field out of range: microsecond is below 0",
+    "date or time field out of range: microsecond is above 999999",
+};
+
+// Fault texts for a UTC offset that utcoffset() should not have returned.
+constexpr char kOffsetTooLow[] = "UTC offset out of range after utcoffset(): it is -24:00 or less";
+constexpr char kOffsetTooHigh[] = "UTC offset out of range after utcoffset(): it is +24:00 or more";
+constexpr char kOffsetSignMismatch[] = "UTC offset out of range after utcoffset(): its sign contradicts its days";
+
 // Positions in the cached tuple.
 enum Cached : Py_ssize_t { kDateClass, kTimeClass, kDatetimeClass, kDaysField, kSecondsField, kMicrosField, kCount };
 
@@ -84,10 +135,10 @@
   return cached_classes_of_loaded_module(n::get<kDatetimeModule>(), cell, &load_datetime_classes);
 }
 
-// An int attribute of a value of an exact class; out of [low, high] is a
-// fault of this code, not of the value.
+// An int attribute of a value of an exact class; a number outside the range is
+// a fault of this code, not of the value. Name and range must be of one field.
 template <const char* Name>
-bool read_field(PyObject* value, long low, long high, unsigned& out) {
+bool read_field(PyObject* value, const FieldRange& range, unsigned& out) {
   Ref field = n::getattr<Name>(value);
   if (!field) {
     return false;
@@ -96,8 +147,11 @@
   if (number == -1 && PyErr_Occurred()) {
     return false;
   }
-  if (number < low || number > high) {
-    raise_fault("date or time field out of range");
+  if (number < range.low) {
+    raise_fault(range.too_low);
+  }
+  if (number > range.high) {
+    raise_fault(range.too_high);
   }
   out = static_cast<unsigned>(number);
   return true;
@@ -106,8 +160,8 @@
 // "YYYY-MM-DD"
 bool put_date(PyObject* value, char*& out) {
   unsigned year = 0, month = 0, day = 0;
-  if (!read_field<kYear>(value, 1, 9999, year) || !read_field<kMonth>(value, 1, 12, month) ||
-      !read_field<kDay>(value, 1, 31, day)) {
+  if (!read_field<kYear>(value, kYearRange, year) || !read_field<kMonth>(value, kMonthRange, month) ||
+      !read_field<kDay>(value, kDayRange, day)) {
     return false;
   }
   out = put_digits(out, year, 4);
@@ -121,8 +175,9 @@
 // "HH:MM:SS", then ".ffffff" unless the microsecond is zero.
 bool put_clock(PyObject* value, char*& out) {
   unsigned hour = 0, minute = 0, second = 0, micro = 0;
-  if (!read_field<kHour>(value, 0, 23, hour) || !read_field<kMinute>(value, 0, 59, minute) ||
-      !read_field<kSecond>(value, 0, 59, second) || !read_field<kMicrosecond>(value, 0, 999999, micro)) {
+  if (!read_field<kHour>(value, kHourRange, hour) || !read_field<kMinute>(value, kMinuteRange, minute) ||
+      !read_field<kSecond>(value, kSecondRange, second) ||
+      !read_field<kMicrosecond>(value, kMicrosecondRange, micro)) {
     return false;
   }
   out = put_digits(out, hour, 2);
@@ -162,8 +217,13 @@
   if (negative) {
     total = -total;
   }
-  if (total < 0 || total >= kMicrosPerDay) {
-    raise_fault("UTC offset out of range after utcoffset()");  // utcoffset() checked it already
+  // utcoffset() checked the offset already, so a bad one is a fault here. The
+  // sign was taken from the days, so a total below zero contradicts them.
+  if (total < 0) {
+    raise_fault(kOffsetSignMismatch);
+  }
+  if (total >= kMicrosPerDay) {
+    raise_fault(negative ? kOffsetTooLow : kOffsetTooHigh);
   }
   const auto whole = static_cast<unsigned>(total / 1000000);
   const auto fraction = static_cast<unsigned>(total % 1000000);
